A polyphone word dictionary can rule a reading out in a known context by answering negative infinity, for example when its fallback factor is 0. Contextual rescoring does not cope with this today. The position's combined estimate becomes negative infinity, and the next estimate of the same position then makes the path's score NaN, so the path can no longer be ranked. A ruled-out reading should instead cost the path a very large but finite penalty, which a later estimate with more context can reduce or lift. Results for finite estimates must stay as they are.

The rescoring is incremental. The first estimate of a position returns `info->score - channel_score`, and every later one returns the new combined estimate minus the `accumulated_score` of the element before it in `collected`. This relies on subtraction being able to take back what an earlier step added, and that only works with finite numbers.

The dictionary interface describes the answer for a known context with an unknown token as the log of the fallback factor plus the given score. A factor of 0 is the natural way to forbid readings the dictionary has not seen, and its logarithm is negative infinity, so an implementation probably passes that value straight through. The present lines store it unchanged as `accumulated_score`.

Take a channel score of -2 and a first estimate of negative infinity. The present code returns negative infinity, and the path's score presumably sinks there too. If the next word brings an estimate of -4 that alone is selected, the change is -4 minus negative infinity, which is positive infinity. Adding that to a path already at negative infinity gives NaN. If both estimates are selected, `weighted_sum` is negative infinity, and subtracting the previous accumulated value gives NaN directly. A NaN compares false with everything, so the search cannot order such a path sensibly.

I want a ruled-out reading to behave like a severe penalty that still obeys ordinary arithmetic. A small helper, `ScoreForMerge`, returns -1000 when an estimate's score is negative infinity and the score itself otherwise. With the same inputs, the first estimate now returns -1000 minus -2, which is -998. A later -4 that replaces it returns 996, and the two changes sum to -2, exactly what a direct estimate of -4 would have given against the channel score. When both estimates are selected with context length 2, the combined value is (-1000 * 3 + -4 * 3) / 6, or -502, and the change is 498. The path recovers partly but remains far behind.

One alternative is to treat negative infinity as no answer at all and go on to a shorter context. That would discard a definite statement about a known context and could give the forbidden reading a good score. Another is to drop such an estimate from the merge, but a first estimate then has nothing to merge with, and the channel score would stand as if the dictionary had not objected. A finite penalty keeps the dictionary's objection and still lets further context outweigh it.

The value needs some care. -1000 lies far below any log probability I expect from a real reading, yet floats of that size are still spaced less than 0.0001 apart, so adding the penalty and later taking it back costs little precision. Something like the lowest float would swallow the rest of the path's score and make recovery meaningless. I substitute only for negative infinity rather than raising every low score to a floor, so a finite estimate goes through the same arithmetic as now.

I apply the substitution where scores are merged, not where the dictionary's answer is stored. `score` in `ContextScoreInfo` is documented as the dictionary's generation score, and it should keep saying what the dictionary said. Only `accumulated_score` takes the bounded value. That means three reads must go through the helper: the single-estimate branch, the initial value of `estimate`, and each term of `weighted_sum`. Missing any one of them would let the infinity back in.

A test should record negative infinity for a position and check that the first change is -998 for a channel score of -2, that `score` is still negative infinity, and that `accumulated_score` is -1000. It should then follow with -4, once replacing the old estimate and once combined with it, and expect 996 and 498. The finite example in the comments, -2 and -4 combining to -3.2, should give the same result as before.

@@ -4,14 +4,17 @@
  * CalculateTotalAccumulateAdjustScore works out: it gathers the window's nodes, builds an id and
  * token query for them, asks EstimatePosition for each polyphone position (backing off old ids to
  * the sentence start), and CalculateAccumulateAdjustScore merges each new estimate with those the
- * older nodes recorded for the same state. The new estimates go into per-vertex lists through
- * AddContextScoreInfos, whose packed location becomes the node's context. ResetFrom trims those
- * lists. The Rt13n subclass only changes how a polyphone is identified.
+ * older nodes recorded for the same state. An estimate of negative infinity rules a reading out;
+ * it enters the merge as a large finite penalty, so that later estimates can still correct it.
+ * The new estimates go into per-vertex lists through AddContextScoreInfos, whose packed location
+ * becomes the node's context. ResetFrom trims those lists. The Rt13n subclass only changes how a
+ * polyphone is identified.
  */
 #include "i18n/input/engine/hmm/internal/decoder/contextual_viterbi_decoder_delegate.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "absl/types/optional.h"
 
@@ -26,6 +29,18 @@
 constexpr uint64_t kCharacterMask = 0x1FFFFF;
 // Above every context distance: the newest collected estimate is always selected.
 constexpr int kUnboundedDistance = 1000;
+// Stands in for negative infinity when estimates are merged. Far below any real log probability,
+// yet small enough that a float path score keeps its precision when the penalty is taken back.
+constexpr float kRuledOutScore = -1000.0f;
+
+// The score with which an estimate enters the merge. The dictionary answers negative infinity for
+// a reading it rules out, for example with a fallback factor of 0. The path's score is updated by
+// differences of merged estimates, and an infinite one could never be subtracted again. The
+// recorded `score` itself keeps the dictionary's answer.
+float ScoreForMerge(const ContextScoreInfo& info) {
+  const bool ruled_out = info.score == -std::numeric_limits<float>::infinity();
+  return ruled_out ? kRuledOutScore : info.score;
+}
 
 }  // namespace
 
@@ -231,10 +246,10 @@
   }
   collected.push_back({info, newest - info->context_length});
   // The first estimate of a position replaces its channel score, so the change is score minus
-  // channel score.
+  // channel score. For example, a ruled-out reading with channel score -2 adds -998.
   if (collected.size() == 1) {
-    info->accumulated_score = info->score;
-    return info->score - channel_score;
+    info->accumulated_score = ScoreForMerge(*info);
+    return info->accumulated_score - channel_score;
   }
 
   // From the newest estimate back, an older one counts only when it looked further back.
@@ -252,19 +267,20 @@
     total_weight += static_cast<float>(it->info->context_length + 1);
     ++selected;
   }
-  float estimate = info->score;
+  float estimate = ScoreForMerge(*info);
   // Weights are context length + 1. For example, -2 with length 1 and -4 with length 2 combine to
-  // (-2 * 2 + -4 * 3) / 5 = -3.2.
+  // (-2 * 2 + -4 * 3) / 5 = -3.2. A ruled-out reading and -4, both with length 2, combine to
+  // (-1000 * 3 + -4 * 3) / 6 = -502.
   if (selected > 1) {
     for (const Collected* c : chosen) {
-      weighted_sum +=
-          c->info->score * static_cast<float>(c->info->context_length + 1) / total_weight;
+      const float weight = static_cast<float>(c->info->context_length + 1);
+      weighted_sum += ScoreForMerge(*c->info) * weight / total_weight;
     }
     estimate = weighted_sum;
   }
   info->accumulated_score = estimate;
   // The element before the new one holds the position's previous combined estimate. For example,
-  // from -3 to -3.2 adds -0.2.
+  // from -3 to -3.2 adds -0.2, and from a ruled-out reading (-1000) to -4 adds 996.
   return estimate - collected[collected.size() - 2].info->accumulated_score;
 }
 
